The log grid's cell delegate repeats the rules for a cell's marks and pictures. The size and place of the check mark are worked out once in CheckRect and again in DrawCheck, so a change to one can leave the drawn mark beside the spot that CheckRect reports. The set-up of a transparent picture, the centring of a picture and the margin around a cell's content are also written out in more than one place. State each of these rules in one place. Cells must look exactly as they do today, and CheckRect must give the same rectangle.

The most fragile duplication here is between CheckRect and DrawCheck. Both ask the style for PM_IndicatorWidth and PM_IndicatorHeight, both put the mark at the left of the content, and both centre it vertically with the same integer formula. The comment on CheckRect says that it is where DrawCheck puts the mark, but nothing in the code enforces that. It is true only because two separate calculations happen to agree.

The agreement matters because the delegate lets the operator check a flag cell by clicking its mark. If someone moved the mark by two pixels in DrawCheck and forgot CheckRect, the grid would still look right while clicks near one edge of the mark would miss. Such a fault is hard to notice in review, so I want the drawing code to take its position from CheckRect.

The two functions start from slightly different rectangles, so I have to check that they really match. DrawCheck works from the Rect that DrawContent passes, which is Option.rect with the margin cut from both sides. CheckRect cuts the margin from the left only. Both use just the left edge, the top and the height of their rectangle, and those three values are equal in both cases. The right edge never enters the result, so CheckRect can also work from the content rectangle with both margins cut.

A concrete cell confirms this. Take a cell at left 100 and top 40, 60 wide and 19 high, with a margin of 3 and an indicator of 14 by 14. Today CheckRect gives left 103 and top 40 + (19 - 14) / 2, which is 42. DrawCheck computes the same point, 103 and 42, and then sets the left edge of Rect to 103 + 14 + 2, which is 119. With DrawCheck using CheckRect, the mark is still drawn at 103 and 42, and the remaining content still starts at 119.

The margin rule itself is the second repetition. DrawContent and DrawBands both fetch TextMargin and shrink the cell by it on the left and right, and CheckRect does half of the same. A small ContentRect helper next to TextMargin covers all three. DrawContent still needs the bare margin once, for the gap between a flag image and the text after it, so TextMargin stays and is called there directly.

The third repetition is centring. DrawContent builds a rectangle of the image's size and moves its centre onto that of the content, and DrawPicture does the same for a QSL picture and the whole cell. I give this a helper called CentredIn, which takes the outer rectangle and the size. In DrawContent the result stays a non-const variable, because an image followed by text is moved to the left edge afterwards.

It is tempting to use CentredIn for the vertical place of the check mark too, but that would change the picture. QRect's centre rounds differently from the formula in CheckRect. In the example cell, the vertical centre is (40 + 58) / 2, which is 49, and moveCenter then subtracts 13 / 2, which is 6, so the top becomes 43 instead of 42. The mark would drop by one pixel in some row heights, so CheckRect keeps its own formula.

For the same cell, a flag image of 18 by 12 gives a useful check of DrawContent. The content runs from 103 to 156. Without text, the image is centred at 129 and 49, so its top left corner is 121 and 44. With text, it moves to left 103, its right edge is 120, and the text starts at 120 + 1 + 3, which is 124. CentredIn runs the same two QRect calls, so these numbers do not change.

The last repetition is the making of pictures. ReceivedPicture, SentPicture and the loop in DrawCheck each create a pixmap, fill it with Qt::transparent, open a painter on it and draw. I move these steps into a helper named MakePicture, which takes the size and a callable that draws. What remains in each of the three places is the drawing that makes that picture different from the others.

MakePicture is a template over the callable and not a function taking std::function. That needs no further include, and the lambdas can capture the loop variable and the option by reference without a wrapper object. The callable runs before MakePicture returns, so those references cannot dangle. I also put the painter in an inner scope, so that it has finished with the pixmap before the pixmap is returned, whether or not the compiler elides the copy.

Antialiasing stays out of the helper on purpose. The two QSL pictures switch it on, while the check marks are drawn through the style with the painter's default hints. Setting it for every picture might change how a style renders its indicator. The setRenderHint call therefore appears in both QSL lambdas, which is a small price for leaving the check marks alone.

Painting speed is clearly a concern in this class, so I looked at what the helpers cost per cell. DrawContent still asks for the margin once for a plain text cell. A cell with a check mark asks for it a second time through CheckRect, and a cell with an image and text asks again for the gap. Each of these is one extra pixelMetric call on those cells only. The check marks themselves are still made only when the indicator size changes or the first one is null.

The member functions keep their signatures, including the Rect reference of DrawCheck, because the class declares them in its header and CheckRect is already a member there. DrawCheck now only moves the left edge of Rect and no longer reads a position from it. That is safe as long as Rect is the content rectangle of the same option, which is what DrawContent passes. The new helpers are free functions beside TextMargin, so the header needs no change.

A test should pin down the geometry that used to be written twice. It can paint a checkable cell into an image and confirm that the mark lies inside the area where a click toggles the flag, with an odd difference between row height and indicator height so that the rounding is exercised. Comparing rendered cells with a flag image alone, a flag image with text, each QSL picture and a banded call against the present output would cover the rest.

@@ -85,31 +85,57 @@
   return StyleOf(Option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Option.widget) + 1;
 }
 
+// The part of a cell its content takes: all but the margins at its sides.
+QRect ContentRect(const QStyleOptionViewItem& Option)
+{
+  const int margin = TextMargin(Option);
+  return Option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// A rectangle of Size with its centre on that of Rect.
+QRect CentredIn(const QRect& Rect, const QSize& Size)
+{
+  QRect place(QPoint(), Size);
+  place.moveCenter(Rect.center());
+  return place;
+}
+
+// A picture of Size, transparent but for what Draw (given its painter)
+// draws.
+template <typename TDraw>
+QPixmap MakePicture(const QSize& Size, TDraw Draw)
+{
+  QPixmap picture(Size);
+  picture.fill(Qt::transparent);
+  {
+    QPainter painter(&picture);
+    Draw(painter);
+  }
+  return picture;
+}
+
 // The picture of a received QSL: a green check mark.
 QPixmap ReceivedPicture()
 {
-  QPixmap picture(14, 14);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(QPolygonF({QPointF(2, 7.5), QPointF(5.5, 11), QPointF(12, 3)}));
-  return picture;
+  return MakePicture(QSize(14, 14), [](QPainter& Canvas) {
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    Canvas.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Canvas.drawPolyline(QPolygonF({QPointF(2, 7.5), QPointF(5.5, 11), QPointF(12, 3)}));
+  });
 }
 
 // The picture of a sent QSL: an envelope.
 QPixmap SentPicture()
 {
-  QPixmap picture(14, 14);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF body(1.5, 3.5, 11, 7);
-  painter.setPen(QPen(QColor(0, 0, 160), 1));
-  painter.setBrush(QColor(255, 255, 224));
-  painter.drawRect(body);
-  painter.drawPolyline(QPolygonF({body.topLeft(), QPointF(body.center().x(), body.center().y() + 1), body.topRight()}));
-  return picture;
+  return MakePicture(QSize(14, 14), [](QPainter& Canvas) {
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    const QRectF body(1.5, 3.5, 11, 7);
+    const QPointF fold(body.center().x(), body.center().y() + 1);
+    Canvas.setPen(QPen(QColor(0, 0, 160), 1));
+    Canvas.setBrush(QColor(255, 255, 224));
+    Canvas.drawRect(body);
+    Canvas.drawPolyline(QPolygonF({body.topLeft(), fold, body.topRight()}));
+  });
 }
 
 // Keeps the painter's state for a part that clips or draws through the
@@ -281,19 +307,17 @@
 // The check mark, flag picture and text of a cell, left to right.
 void TLogGridItemDelegate::DrawContent(QPainter* Painter, const QStyleOptionViewItem& Option, const TCell& Cell) const
 {
-  const int margin = TextMargin(Option);
-  QRect rect = Option.rect.adjusted(margin, 0, -margin, 0);
+  QRect rect = ContentRect(Option);
   if (Cell.CheckState().isValid()) {
     DrawCheck(Painter, Option, Cell.CheckState().toInt() == Qt::Checked, rect);
   }
   const QString text = Cell.Display().toString();
   if (Cell.Decoration().userType() == QMetaType::QImage) {
     const QImage image = Cell.Decoration().value<QImage>();
-    QRect place(QPoint(), image.size());
-    place.moveCenter(rect.center());
+    QRect place = CentredIn(rect, image.size());
     if (!text.isEmpty()) {
       place.moveLeft(rect.left());
-      rect.setLeft(place.right() + 1 + margin);
+      rect.setLeft(place.right() + 1 + TextMargin(Option));
     }
     Painter->drawImage(place.topLeft(), image);
   }
@@ -317,9 +341,8 @@
   }
   QStyleOptionViewItem plain(Option);
   plain.state &= ~QStyle::State_Selected;
-  const int margin = TextMargin(Option);
   if (!Cell.Display().toString().isEmpty()) {
-    DrawText(Painter, plain, Cell, cellRect.adjusted(margin, 0, -margin, 0));
+    DrawText(Painter, plain, Cell, ContentRect(Option));
   }
   if (Option.state & QStyle::State_Selected) {
     Painter->setClipping(false);
@@ -337,8 +360,7 @@
     FPictures[1] = SentPicture();
   }
   const QPixmap& picture = FPictures[Picture == qpReceived ? 0 : 1];
-  QRect place(QPoint(), picture.deviceIndependentSize().toSize());
-  place.moveCenter(Option.rect.center());
+  const QRect place = CentredIn(Option.rect, picture.deviceIndependentSize().toSize());
   if (!Option.rect.contains(place)) {
     Painter->setClipRect(Option.rect, Qt::IntersectClip);
   }
@@ -351,7 +373,7 @@
   const QStyle* style = StyleOf(Option);
   const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, Option.widget),
                    style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, Option.widget));
-  const QRect rect = Option.rect.adjusted(TextMargin(Option), 0, 0, 0);
+  const QRect rect = ContentRect(Option);
   return QRect(QPoint(rect.left(), rect.top() + (rect.height() - size.height()) / 2), size);
 }
 
@@ -438,24 +460,21 @@
 void TLogGridItemDelegate::DrawCheck(QPainter* Painter, const QStyleOptionViewItem& Option, bool Checked,
                                      QRect& Rect) const
 {
-  QStyle* style = StyleOf(Option);
-  const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, Option.widget),
-                   style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, Option.widget));
+  const QRect mark = CheckRect(Option);
+  const QSize size = mark.size();
   if (size != FCheckSize || FChecks[0].isNull()) {
     FCheckSize = size;
     for (int i = 0; i < 2; ++i) {
-      FChecks[i] = QPixmap(size);
-      FChecks[i].fill(Qt::transparent);
-      QPainter painter(&FChecks[i]);
-      QStyleOptionViewItem check(Option);
-      check.rect = QRect(QPoint(), size);
-      check.state = (Option.state & QStyle::State_Enabled) | (i ? QStyle::State_On : QStyle::State_Off);
-      style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, &painter, Option.widget);
+      FChecks[i] = MakePicture(size, [&](QPainter& Canvas) {
+        QStyleOptionViewItem check(Option);
+        check.rect = QRect(QPoint(), size);
+        check.state = (Option.state & QStyle::State_Enabled) | (i ? QStyle::State_On : QStyle::State_Off);
+        StyleOf(Option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, &Canvas, Option.widget);
+      });
     }
   }
-  const QPoint at(Rect.left(), Rect.top() + (Rect.height() - size.height()) / 2);
-  Painter->drawPixmap(at, FChecks[Checked ? 1 : 0]);
-  Rect.setLeft(at.x() + size.width() + 2);
+  Painter->drawPixmap(mark.topLeft(), FChecks[Checked ? 1 : 0]);
+  Rect.setLeft(mark.left() + size.width() + 2);
 }
 
 void TLogGridItemDelegate::DrawText(QPainter* Painter, const QStyleOptionViewItem& Option, const TCell& Cell,
